The sync order test spells out its test for "a rename onto this name" twice and its test for "a sync of this path" twice, so the copies can drift apart and the ordering checks could then judge different calls. State each of these two rules once in the test, so that its checks read as the ordering they assert. What the test accepts and rejects must stay the same.

The test reads an ordering out of a list of system calls, and it depends on two rules. A call is a rename onto a name when `call.name` starts with `rename` and `call.to` equals that name. A call syncs a path when `call.path` equals it and `is_sync_call` holds. Each rule is written as an inline predicate in two places. The rename rule appears in `synced_into_place` and again where `rom_renamed` is computed, and the sync rule appears once for the new file and once for the work folder.

The rename copies matter most. `rom_in_place` comes from the first copy, while the check that the backup is in place before the ROM is renamed uses the second. If someone adjusted one copy, for example to accept another call name, the two results could refer to different calls and the test could give a wrong verdict. The sync copies have a readability cost as well: one sits inside the first argument of `EXPECT_LT`, so the comparison with `renamed` is hard to pick out.

I give each rule a small lambda beside `synced_into_place`. `renamed_onto` takes the name and searches from index 0, as both present searches do. `synced_from` takes a start index and a path, because the file's sync is searched for from `written` and the folder's from `renamed`. Lambdas suit this better than free functions, since they capture `calls` and the call sites stay short. The shared fault helpers also declare `backup_rename_at`, which finds the rename onto the backup, but passing the ROM's path to a function with that name would mislead, and I would first have to check that its match is identical. The write predicate before `EXPECT_NE(written, none)` stays inline, because it expresses a different rule.

The results do not change. Take four calls: a write to the new file at index 0, its sync at 1, its rename onto the ROM at 2 and the folder's sync at 3. Both the present lines and the new ones give `renamed` as 2, the file's sync as 1 and `folder_synced` as 3, so `EXPECT_LT` compares 1 with 2 and passes. Without the file's sync there are three calls, with the rename at 1 and the folder's sync at 2. The search for the file's sync then returns `calls.size()`, which is 3, and 3 is not less than 1, so the check still fails with the same explanation.

The missing cases need the same care. If nothing is renamed onto the name, `renamed_onto` returns the value held in `none`, and the existing `ADD_FAILURE` branch still handles it. If the file is never written, `synced_from` starts at `none` and finds nothing, exactly as now. The one visible difference is that a failing `EXPECT_LT` quotes a shorter expression. No new case is needed, because the existing checks already pin down the ordering and all of them remain.

@@ -24,12 +24,24 @@
     SCOPED_TRACE("the calls:\n" + log);
     const size_t none = calls.size();
 
+    // The index of the first rename onto name, or none.
+    auto renamed_onto = [&](const std::string& name) {
+      return find_call(calls, 0, [&](const system_call& call) {
+        return call.name.rfind("rename", 0) == 0 && call.to == name;
+      });
+    };
+    // The index of the first sync of file (or a folder) from from on, or
+    // none.
+    auto synced_from = [&](size_t from, const std::string& file) {
+      return find_call(calls, from, [&](const system_call& call) {
+        return call.path == file && is_sync_call(call);
+      });
+    };
+
     // The file renamed onto name, synced after its last write, and the
     // folder synced after the rename; the index of that folder sync.
     auto synced_into_place = [&](const std::string& name) -> size_t {
-      const size_t renamed = find_call(calls, 0, [&](const system_call& call) {
-        return call.name.rfind("rename", 0) == 0 && call.to == name;
-      });
+      const size_t renamed = renamed_onto(name);
       if (renamed == none) {
         ADD_FAILURE() << "nothing was renamed onto " << name;
         return none;
@@ -40,16 +52,9 @@
             return call.path == file && is_write_call(call);
           });
       EXPECT_NE(written, none) << file << " was never written";
-      EXPECT_LT(find_call(calls, written,
-                          [&](const system_call& call) {
-                            return call.path == file && is_sync_call(call);
-                          }),
-                renamed)
+      EXPECT_LT(synced_from(written, file), renamed)
           << file << " was renamed before it was synced";
-      const size_t folder_synced =
-          find_call(calls, renamed, [&](const system_call& call) {
-            return call.path == work() && is_sync_call(call);
-          });
+      const size_t folder_synced = synced_from(renamed, work());
       EXPECT_NE(folder_synced, none)
           << "the folder was not synced after " << file << " took its name";
       return folder_synced;
@@ -58,10 +63,7 @@
     const size_t rom_in_place = synced_into_place(rom());
     ASSERT_NE(backup_in_place, none);
     ASSERT_NE(rom_in_place, none);
-    const size_t rom_renamed =
-        find_call(calls, 0, [&](const system_call& call) {
-          return call.name.rfind("rename", 0) == 0 && call.to == rom();
-        });
+    const size_t rom_renamed = renamed_onto(rom());
     EXPECT_LT(backup_in_place, rom_renamed)
         << "the new image took the ROM's name before the backup was in place";
 
